findFiles can leave files out without saying so. If reading the directory breaks off partway, the names read so far come back as though they were the full listing. If the directory can be read but its entries cannot be examined, the matching files are silently dropped. In both cases no pending code is set, so a caller that reorders or deletes price files works on an incomplete set. Either fault should give an empty list and set the pending code, as an unopenable directory does now. Links with unreachable targets, and files deleted during the search, should still just be skipped.

The declared contract of findFiles is that a directory that cannot be read gives an empty list and sets the pending code. The present code keeps that promise for one step only, which is opendir. Two later steps can fail as well, and both failures are lost.

The first lost failure is in the loop condition. readdir returns a null pointer at the end of the directory and also when reading fails, and the two differ only in errno. The loop `while (dirent* e = ::readdir(d))` stops on either and never looks at errno. A device error in the middle of the directory therefore looks like a normal end, and the names collected so far are sorted and returned.

The second is the stat call on each matching name. Any failure leads to `continue`, with the comment "dangling link". A dangling link is one reason for stat to fail, but a missing search permission on the directory or an input/output error takes the same path.

This matters because of what callers do with the list. The price order code and the stock deletion code both loop directly over the result of findFiles for the data path. A short list there means that some files keep their old order or survive a deletion, and nothing tells the user. With an empty list and a code, the loop does nothing, and the next check of the pending code can report the cause.

Take a directory with read permission but no search permission that holds a.dat and b.dat, searched with "*.dat" by an ordinary user. Today opendir succeeds, both names match, stat fails twice with EACCES, and the result is an empty list with no code. That is the same answer as for a directory without such files. With the change, examining the first matching name records EACCES, the loop ends, and the pending code becomes 5, access denied.

For the other fault, suppose readdir delivers three matching files and then fails with EIO. Today the caller gets three entries and no code. Afterwards it gets an empty list and code 162. I return nothing instead of the three entries because the contract says so, and because a partial list looks exactly like a complete one to a caller that only iterates.

Not every failed look at an entry should spoil the listing. A link whose target is gone or lies in a locked directory says nothing about the directory being searched, and today it is skipped. If I treated every stat failure as fatal, a single stale link would empty the whole list. So I have to tell a fault of the directory from a fault of a link's target.

The order of the calls gives that distinction. I examine the name first with fstatat and AT_SYMLINK_NOFOLLOW, which looks at the entry itself. If that fails with ENOENT, the name was deleted after readdir returned it, and it is skipped. Any other error is recorded. Only if the entry is a link do I call fstatat again without the flag, and a failure there skips the link whatever the cause. A link to a directory is still listed as a directory, and a link to a file still gets the target's size. An ordinary file still costs one call, and only links cost two.

Using fstatat with the descriptor of the open directory also makes the `prefix` string unnecessary. Names are resolved against the directory that is actually being read, even if its path is renamed meanwhile. The call needs `<fcntl.h>` for the flag.

I put the open directory into a small class, DirectoryReader, with the first errno value as a member. The alternative is to keep the raw `DIR*` and add an errno check at each point, but each early return would then need its own closedir, and errno would have to be saved before that call. With the class, the destructor closes the directory on every way out, including an exception from push_back, which leaks the handle today. It also lets findFiles have one place where it reports a fault, because nextName returns false at once when an error is already recorded, including one from opendir.

Inside nextName, errno has to be cleared immediately before each readdir. Clearing it once before the loop is not enough, because a skipped dangling link leaves ENOENT in errno, and the normal end of the directory would then be taken for a fault.

The mapping of ENOENT to io::PathNotFound with everything else going through ioCodeForErrno is written out three times, in changeDirectory, makeDirectory and findFiles. All of them mean the same rule, and the search now has faults from several steps that must follow it too. I move the rule into one helper, directoryCode, and use it in all three functions. The codes that changeDirectory and makeDirectory set do not change, since the helper evaluates the same expression on the same errno value.

One limit is intended: names are matched before they are examined. In the directory without search permission, a pattern that matches no name still gives an empty list without a code. That answer is correct, because the names could be read and none of them match. The filter by SearchKind stays after the examination, since it needs to know whether the entry is a directory, and the sort by name is untouched.

A test should build the directory with mode 0400, check for an empty list and code 5, and skip itself when run as root, because root ignores the permission. A second test should place a dangling link beside a real file and check that the file is listed and no code is pending, which also pins the clearing of errno. A link to a directory should appear under SearchKind::Directories with size 0. The EIO case is harder to provoke, because the operations that FileOp names do not include reading a directory, so I would leave it to review of nextName.

@@ -2,6 +2,7 @@
 #include "platform/directory.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/file_seam.h"
 #include "platform/io_result.h"
@@ -17,6 +19,8 @@
 
 // Wraps POSIX directory calls and works on path texts. Operations that change or list directories
 // record a pending code through failIo, while the two existence tests only answer yes or no.
+// A listing is never cut short in silence: findFiles answers every match that it could examine,
+// or, when the directory itself fails on the way, an empty list together with a pending code.
 // expandPath and the wildcard matcher work on the text alone, apart from the current directory
 // that expandPath puts before a relative name. expandPath does not treat "~" specially, so a path
 // that may start with it has to pass through withHomeFolder first.
@@ -34,15 +38,23 @@
     return buf;
 }
 
+namespace {
+
+// The file code for a directory call on `path` that failed with `err`. A missing directory is
+// reported as a path not found here, without asking ioCodeForErrno.
+int directoryCode(int err, const std::string& path) {
+    return err == ENOENT ? io::PathNotFound : ioCodeForErrno(err, path);
+}
+
+}  // namespace
+
 bool changeDirectory(const std::string& path) {
     if (namesNoFile(path)) {
         failIo(io::PathNotFound);
         return false;
     }
     if (::chdir(path.c_str()) != 0) {
-        int err = errno;
-        // A missing directory is reported as a path not found here, without asking ioCodeForErrno.
-        failIo(err == ENOENT ? io::PathNotFound : ioCodeForErrno(err, path));
+        failIo(directoryCode(errno, path));
         return false;
     }
     return true;
@@ -56,8 +68,7 @@
     // The seam is asked first; when it reports a fault, mkdir is not called and nothing is
     // created.
     if (fileOpFault(FileOp::MakeDirectory, path) != 0 || ::mkdir(path.c_str(), 0755) != 0) {
-        int err = errno;
-        failIo(err == ENOENT ? io::PathNotFound : ioCodeForErrno(err, path));
+        failIo(directoryCode(errno, path));
         return false;
     }
     return true;
@@ -161,31 +172,93 @@
     return match(name.c_str(), pattern.c_str());
 }
 
+namespace {
+
+// An open directory that is read name by name. The first fault, from opening onwards, is kept in
+// error() and ends the reading. The destructor closes the directory on every way out of a search.
+class DirectoryReader {
+  public:
+    explicit DirectoryReader(const std::string& path) : dir_(::opendir(path.c_str())) {
+        if (dir_ == nullptr) error_ = errno;
+    }
+    ~DirectoryReader() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    DirectoryReader(const DirectoryReader&) = delete;
+    DirectoryReader& operator=(const DirectoryReader&) = delete;
+
+    // The errno value of the first fault, or 0 when there was none.
+    int error() const { return error_; }
+
+    // Puts the next name other than "." and ".." into `name`. Answers false at the end of the
+    // directory and after a fault; error() tells the two apart.
+    bool nextName(std::string& name) {
+        while (error_ == 0) {
+            // readdir answers a null pointer for the end and for a fault alike, and sets errno
+            // only for the fault. Calls made since the last name may have left a value there.
+            errno = 0;
+            const dirent* e = ::readdir(dir_);
+            if (e == nullptr) {
+                error_ = errno;
+                return false;
+            }
+            name = e->d_name;
+            if (name != "." && name != "..") return true;
+        }
+        return false;
+    }
+
+    // Fills `entry` for a name that nextName gave. Answers false when the name is to be left out,
+    // and also after a fault of the directory, which is then kept in error().
+    bool describe(const std::string& name, DirEntry& entry) {
+        const int fd = ::dirfd(dir_);
+        struct stat st {};
+        // The entry itself is examined first, so that a failure here cannot come from the target
+        // of a link.
+        if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name deleted since readdir gave it is no fault.
+            if (errno != ENOENT) error_ = errno;
+            return false;
+        }
+        // A link is listed as what it leads to, so a link to a directory counts as a directory.
+        // One whose target cannot be reached is left out, whatever the cause.
+        if (S_ISLNK(st.st_mode) && ::fstatat(fd, name.c_str(), &st, 0) != 0) return false;
+        entry.name = name;
+        entry.isDirectory = S_ISDIR(st.st_mode);
+        entry.size = entry.isDirectory ? 0 : static_cast<std::uint64_t>(st.st_size);
+        return true;
+    }
+
+  private:
+    DIR* dir_;
+    int error_ = 0;
+};
+
+}  // namespace
+
 std::vector<DirEntry> findFiles(const std::string& directory, const std::string& pattern,
                                 SearchKind kind) {
     std::vector<DirEntry> out;
     std::string dir = directory.empty() ? "." : directory;
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) {
-        int err = errno;
-        failIo(err == ENOENT ? io::PathNotFound : ioCodeForErrno(err, dir));
-        return out;
-    }
-    std::string prefix = dir.back() == DirSeparator ? dir : dir + DirSeparator;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
+    DirectoryReader reader(dir);
+    std::string name;
+    while (reader.nextName(name)) {
         if (!matchesWildcard(name, pattern)) continue;
-        struct stat st {};
-        // stat follows links, so a link to a directory is listed as a directory.
-        if (::stat((prefix + name).c_str(), &st) != 0) continue;  // dangling link
-        bool isDir = S_ISDIR(st.st_mode);
-        if ((kind == SearchKind::Files && isDir) || (kind == SearchKind::Directories && !isDir)) {
+        DirEntry entry;
+        // After a fault nextName answers false, so the loop ends by itself.
+        if (!reader.describe(name, entry)) continue;
+        if ((kind == SearchKind::Files && entry.isDirectory) ||
+            (kind == SearchKind::Directories && !entry.isDirectory)) {
             continue;
         }
-        out.push_back({name, isDir, isDir ? 0 : static_cast<std::uint64_t>(st.st_size)});
-    }
-    ::closedir(d);
+        out.push_back(std::move(entry));
+    }
+    if (reader.error() != 0) {
+        // The entries found before the fault are dropped, because a caller could not tell them
+        // from a whole listing.
+        failIo(directoryCode(reader.error(), dir));
+        return {};
+    }
     // readdir gives no fixed order. The comparison is by byte, so "Z" comes before "a" even though
     // matching ignores case.
     std::sort(out.begin(), out.end(),
